The CRC-32C tests treat the portable implementation as the reference for the hardware one, but nothing checks the portable implementation itself beyond a few fixed values, and one of those fixed values is checked only through Value. A mistake in the reference would show up as a disagreement that does not say which side is wrong. Please have the tests check the portable implementation against an independent calculation of the CRC, over a range of lengths, alignments and split points and over a long input fed in many pieces. These checks, and the same ones for Extend, should run whether or not the CPU has SSE4.2.

The opening comment states how the tests are built: fixed values first, then the portable version as the reference for the hardware one. That makes every comparison only as trustworthy as ExtendPortable, and the only thing that vouches for ExtendPortable is StandardCheckValues. A handful of known answers is a good start, but it says little about how the portable code behaves at other lengths, from unaligned starts, or when it continues a CRC that is already under way.

The header describes the portable path as a slicing-by-8 table. Code of that kind probably has one loop for groups of eight bytes and another for the remainder, so its likely mistakes depend on the length modulo eight and on where the data starts. If such a mistake existed, a comparison with the hardware would report two different numbers and leave the reader to work out which was wrong. Worse, ExtendHardware requires HasHardware(), so on a CPU without SSE4.2 that comparison cannot run at all, and that is exactly where the portable version is the one in use.

What I want is a reference that shares nothing with either implementation. CRC-32C has a very short definition: complement the CRC, then for each byte XOR it into the low bits and do eight shifts, applying the reflected polynomial 0x82F63B78 whenever the bit shifted out is one, and complement again at the end. ExtendBitwise is just that. It has no table to build wrongly and no word loads, so a slip in either implementation is unlikely to be repeated in it.

The obvious alternative is a longer list of fixed values. Each constant would have to come from somewhere, though, and a list long enough to cover lengths, alignments and splits would be unreadable. Using the hardware as the reference for the portable code would be circular and would still not run on every CPU. A simple calculation written from the definition avoids both problems.

The new reference has to be checked as well, so StandardCheckValues runs it on the same fixed cases as the other two functions. The ascending string needs a little more care: today only Value(ascending) is compared with 0x46DD794E, so on a CPU with SSE4.2 that constant never reaches the portable code. With the new lines, Value, ExtendPortable and ExtendBitwise must each give 0x46DD794E. An empty input is the simplest case to follow by hand: zero is complemented to 0xFFFFFFFF, no byte is processed, and the second complement returns zero.

A one-byte input shows why the definition is easy to trust. For a single zero byte the register starts at 0xFFFFFFFF and the XOR changes nothing. The low bit is one, so the first step shifts to 0x7FFFFFFF and applies the polynomial, giving 0xFD09C487, and seven more steps of the same kind follow. In the new length test this sort of input, with random bytes instead of zero, is the case where len is 1, and it is compared from each of the eight offsets.

That length test uses a 128-byte buffer and takes every length that fits after each offset from 0 to 7, so offset 0 reaches length 128 and offset 7 reaches 121. This covers many groups of eight with every possible remainder, and nothing is gained by going much longer for a table that repeats every eight bytes. Each length is also cut at a random split point, including the two ends, and the two calls must give the whole CRC. I do the same through Extend, because its promise to continue a finished CRC is what callers rely on, whichever implementation the CPU selects.

One split is still not the same as a stream. The last test feeds 65541 random bytes in pieces of 0 to 8191 bytes and compares the running CRC after each piece, so a failure names the position and the piece size. Some pieces can exceed the 6 KiB block mentioned in the striped test's comment, which probably takes Extend through long blocks on a CPU with SSE4.2. An empty piece must leave the CRC unchanged, and the loop simply draws another size. At the end, the running value must equal the CRC computed over the whole buffer in one call.

The bitwise loop is slow per byte, but 65541 bytes need only about half a million steps, so the cost is negligible. The seeds are fixed, in keeping with the opening comment, so a failure repeats. The hardware comparisons keep the portable version as their reference, which is now justified by its own checks, and the opening comment has to say so.

@@ -1,5 +1,6 @@
 /*
- * Checks the CRC against fixed values, then uses the portable version as the reference for the
+ * Checks the CRC against fixed values and the portable version against a bit-at-a-time one that
+ * follows the definition, and uses the portable version as the reference for the
  * hardware one. The comparisons vary length, alignment and split point, because the hardware path
  * handles leading bytes, striped blocks, words and trailing bytes in separate loops. The fixed
  * seeds make a failure repeatable.
@@ -13,6 +14,17 @@
 
 namespace fendra::y::crc32c {
 namespace {
+
+// CRC-32C straight from its definition, one bit at a time with the reflected polynomial. It shares
+// no table or instruction with the implementations under test.
+uint32_t ExtendBitwise(uint32_t crc, const char* data, size_t n) {
+  crc = ~crc;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
 
 TEST(Crc32cTest, StandardCheckValues) {
   struct Case {
@@ -33,8 +45,12 @@
     // name.
     EXPECT_EQ(Value(c.data), c.crc);
     EXPECT_EQ(ExtendPortable(0, c.data.data(), c.data.size()), c.crc);
+    // The reference for the portable version has to pass the same fixed values.
+    EXPECT_EQ(ExtendBitwise(0, c.data.data(), c.data.size()), c.crc);
   }
   EXPECT_EQ(Value(ascending), 0x46DD794Eu);
+  EXPECT_EQ(ExtendPortable(0, ascending.data(), ascending.size()), 0x46DD794Eu);
+  EXPECT_EQ(ExtendBitwise(0, ascending.data(), ascending.size()), 0x46DD794Eu);
 }
 
 TEST(Crc32cTest, HardwareAgreesWithPortableAtEveryLengthAndAlignment) {
@@ -54,6 +70,24 @@
       // The second call starts at p + split, which also changes its alignment.
       EXPECT_EQ(ExtendHardware(ExtendHardware(0, p, split), p + split, len - split), want);
       EXPECT_EQ(ExtendPortable(ExtendPortable(0, p, split), p + split, len - split), want);
+    }
+  }
+}
+
+// Runs on every CPU: without SSE4.2 the portable version is the one in use, and the tests that
+// compare it with the hardware one are skipped.
+TEST(Crc32cTest, PortableAgreesWithBitwiseAtEveryLengthAndAlignment) {
+  std::mt19937 rng(1234);
+  std::string buf(128, '\0');
+  for (auto& c : buf) c = static_cast<char>(rng());
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t len = 0; len + offset <= buf.size(); ++len) {
+      const char* p = buf.data() + offset;
+      uint32_t want = ExtendBitwise(0, p, len);
+      ASSERT_EQ(ExtendPortable(0, p, len), want) << "offset " << offset << " len " << len;
+      size_t split = rng() % (len + 1);
+      EXPECT_EQ(ExtendPortable(ExtendPortable(0, p, split), p + split, len - split), want);
+      EXPECT_EQ(Extend(Extend(0, p, split), p + split, len - split), want);
     }
   }
 }
@@ -80,5 +114,27 @@
   }
 }
 
+// A long input fed in pieces of random size, some of them longer than a 6 KiB block. The running
+// CRC has to be right after each piece, and the last one has to match the CRC of the whole.
+TEST(Crc32cTest, ManyPiecesAgreeWithBitwise) {
+  std::mt19937 rng(99);
+  std::string buf((64 << 10) + 5, '\0');
+  for (auto& c : buf) c = static_cast<char>(rng());
+  uint32_t want = 0;
+  uint32_t portable = 0;
+  uint32_t selected = 0;
+  for (size_t pos = 0; pos < buf.size();) {
+    std::string_view piece = std::string_view(buf).substr(pos, rng() % 8192);
+    want = ExtendBitwise(want, piece.data(), piece.size());
+    portable = ExtendPortable(portable, piece.data(), piece.size());
+    selected = Extend(selected, piece);
+    ASSERT_EQ(portable, want) << "pos " << pos << " piece " << piece.size();
+    ASSERT_EQ(selected, want) << "pos " << pos << " piece " << piece.size();
+    pos += piece.size();
+  }
+  EXPECT_EQ(ExtendPortable(0, buf.data(), buf.size()), want);
+  EXPECT_EQ(Value(buf), want);
+}
+
 }  // namespace
 }  // namespace fendra::y::crc32c
